A select item is cut at its first blank even when that blank stands beside an arithmetic operator. `select size / 1024 as kb from t` therefore selects plain `size`, loses the division and does not name the column `kb`, all without an error. WHERE operands already allow such blanks around `*`, `+`, `-`, `/`, `div` and `mod`, and select items should too: the whole operand is the item, and the name after it, with or without `as`, is the output name. `*`, `t.*` and a final `div` or `mod` used as an output name must keep working as today.

The select list splits each item at one blank: the text before it becomes item.text, and the output name is read from the text after it. The blank comes from FirstBlankOutside, which returns the first blank at bracket depth 0 outside quotes. That rule knows brackets and quotes but no operators. An item such as `size/1024 as kb` works, while the same item with blanks around the slash does not.

Take `size / 1024 as kb`. FirstBlankOutside returns 5, so item.text is `size`. The name is then read from position 5, where the next thing is the slash. The branch that looks behind `as` runs only if that first token is `as`, which it is not here, so `kb` is never reached. The user gets the undivided size under a strange name or under none. This is worse than an error, because the statement looks accepted and the numbers are wrong.

The WHERE side does better. After each primary except a square-bracketed one, ReadOperand skips blanks and looks for one of the four signs or for `div` or `mod`, and it goes on if it finds one. The two clauses therefore disagree about what an operand is. The comment above the select list calls the first part of an item an operand, so I treat the WHERE rule as the definition and bring the select list in line with it.

Calling ReadOperand itself from the select list is tempting, but it does not fit. It is a member of TWhereParser, works on that parser's text_ and length_, and drops the blanks around operators. Because of those dropped blanks it also has to keep a position for every byte. A select item carries textPos, the statement offset of its first byte, and positions inside the item are counted from there. If I removed blanks from the item, every message about a later part of it would probably point too far left.

So I keep the item's text as an unbroken slice of the piece and only change where it ends. A new helper, OperandEnd, returns the blank that really ends the operand, or 0 when the operand runs to the end of the item. The surrounding code already understands that contract, because FirstBlankOutside uses the same convention. The branch that sets item.text and the reading of the name can stay as they are.

OperandEnd goes from one outside blank to the next. At each one it asks two questions: does the text before the blank end in an operator that still needs its right side, and does the text after it begin with an operator? If either is true, the blank is inside the operand and the search resumes at the next primary. To resume, FirstBlankOutside needs a starting position. I give it a second parameter that defaults to 1, so a call with only the text gives the same answer as before.

With the new rule, `size / 1024 as kb` goes as follows. The first blank is at 5, the character at 4 is a letter, and position 6 holds the slash, so the search resumes at 8. The next blank is at 12, and the word at 13 is `as`, which is no operator. OperandEnd returns 12, item.text becomes `size / 1024`, and the name after `as` is `kb`.

The star needs care, because the same character means multiplication and "all fields". For `t.* x` the first blank is at 4 and the character before it is a star, yet the item must stay a table star followed by a name. I therefore count a star before a blank as an operator only when it is neither the first character of the item nor directly behind a dot. With that, `* x` and `t.* x` split exactly where they do now. In `size* 2` the star follows a letter, so the whole item is kept, where today the cut leaves `size*`.

The words `div` and `mod` have the opposite ambiguity. `size mod 3` is arithmetic, but `size mod` is a legitimate item whose output name is `mod`, and today it gives exactly that. When nothing follows the word, OperandEnd returns the blank in front of it, so `size mod` keeps the text `size` and the name `mod`. `size as mod` is not affected either, because the search stops at `as`. An item like `size mod as x` has no sensible reading, and its operand now takes in `mod as` instead of quietly dropping the end.

Signs get no such exception. In `size +` the plus cannot be a name that anyone means, so the whole item becomes the operand. Today the item shrinks to `size` and the plus disappears from its text. With the operator kept, binding the incomplete expression should probably produce a message, which is the right outcome for a half-written item. I do not add a message of my own, since judging an expression is not the job of the code that cuts items.

The list of operators now matters in two places, and I do not want them to drift apart. I put the signs into IsOperatorSign and the words into IsOperatorWord, and ReadOperand uses both in place of its literal comparisons. The conditions there are the same comparisons as before, including the check that the word starts exactly at n. What WHERE accepts does not change. A later operator would then be recognised in both clauses.

Only the select list gets the new rule. A FROM entry is a table text with an alias, not an operand, and a table name with a dash has no arithmetic in it. That caller keeps the plain first blank through the default argument. I also leave comparison operators alone: they are not part of an operand on the WHERE side, and admitting them in select items would be a new feature rather than a repair.

One effect follows for ORDER BY. A select item is looked up by its output name and then by its operand text, so `order by kb` can now find the item that was meant. Conversely, `order by size` no longer matches an item that was only `size` because the division had been cut off. Blanks stay in the text, so `size/1024` and `size / 1024` are probably still different texts for that lookup, which is acceptable.

Tests should pin down the item text and the output name for a blank on both sides of a sign, only before it and only after it, for `mod` between two values, and for a bracketed right side such as `size * (a + b) x`. They should also hold the cases that must not move: `*`, `t.*`, `t.* x`, `size mod`, `size as mod` and a plain `size kb`. One case with an unknown name in the second half of a spaced expression would be useful to check that its message still points at the right place.

@@ -28,14 +28,15 @@
     return c == '\'' || c == '"';
 }
 
-// Position (1-based) of the first blank at bracket depth 0 outside quotes;
-// 0 when none.
-int FirstBlankOutside(std::string_view s) {
+// Position (1-based) of the first blank at or after from that stands at
+// bracket depth 0 outside quotes; 0 when none. from itself must stand
+// outside brackets and quotes.
+int FirstBlankOutside(std::string_view s, int from = 1) {
     // quote holds the opening quote character while inside a quoted run and 0 outside it, so
     // brackets and blanks inside quotes are ignored.
     char quote = 0;
     int depth = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    for (size_t i = static_cast<size_t>(from - 1); i < s.size(); ++i) {
         const char c = s[i];
         if (quote) {
             if (c == quote) quote = 0;
@@ -52,6 +53,62 @@
             // the bracket is skipped.
             return static_cast<int>(i) + 1;
         }
+    }
+    return 0;
+}
+
+// The signs that join two primaries of an operand.
+bool IsOperatorSign(char c) {
+    return c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// The words that join two primaries of an operand, in lowercase.
+bool IsOperatorWord(std::string_view word) {
+    return word == "div" || word == "mod";
+}
+
+// The first position at or after pos that holds no blank; one past the end
+// when only blanks are left.
+int SkipBlanksFrom(std::string_view s, int pos) {
+    const int n = static_cast<int>(s.size());
+    while (pos <= n && IsBlankChar(s[static_cast<size_t>(pos - 1)]))
+        ++pos;
+    return pos;
+}
+
+// Whether the character at pos is an operator sign that still needs its
+// right side. The star of "*" and of "t.*" stands for fields and is none.
+bool IsPendingOperator(std::string_view s, int pos) {
+    const char c = s[static_cast<size_t>(pos - 1)];
+    if (c != '*') return IsOperatorSign(c);
+    return pos > 1 && s[static_cast<size_t>(pos - 2)] != '.';
+}
+
+// Position (1-based) of the blank that ends the operand a select item
+// begins with; 0 when the operand is the whole item. Blanks beside an
+// operator belong to the operand. item must be trimmed and not empty.
+int OperandEnd(const std::string& item) {
+    const int n = static_cast<int>(item.size());
+    int blank = FirstBlankOutside(item);
+    while (blank > 0) {
+        int next = SkipBlanksFrom(item, blank);
+        // In "size* 2" the operator stands before the blank, and the search simply goes on after
+        // it. Otherwise the text after the blank has to begin with an operator.
+        if (!IsPendingOperator(item, blank - 1)) {
+            if (IsOperatorSign(item[static_cast<size_t>(next - 1)])) {
+                next = SkipBlanksFrom(item, next + 1);
+            } else {
+                int tokenPos = 0;
+                const std::string word = ReadToken(item, next, tokenPos);
+                if (tokenPos != next || !IsOperatorWord(word)) return blank;
+                next = SkipBlanksFrom(item, next + static_cast<int>(word.size()));
+                // With nothing after it the word is an output name, as in "size mod".
+                if (next > n) return blank;
+            }
+        }
+        // For example, in "size / 1024 as kb" the blank at 5 is passed over, the search resumes
+        // at 8, and the result is 12.
+        blank = FirstBlankOutside(item, next);
     }
     return 0;
 }
@@ -633,7 +690,7 @@
             return true;
         }
         const char op = At(n);
-        if (op == '*' || op == '+' || op == '-' || op == '/') {
+        if (IsOperatorSign(op)) {
             // Blanks around an operator are dropped, so "a + b" becomes "a+b".
             put(std::string_view(&op, 1), n);
             p = n + 1;
@@ -644,7 +701,7 @@
         // tokenPos == n makes sure the word starts right at n. "div" and "mod" are written with a
         // blank on each side, and p = n + 3 skips their three letters. For example, "a mod 3"
         // stays "a mod 3".
-        if (tokenPos == n && (word == "div" || word == "mod")) {
+        if (tokenPos == n && IsOperatorWord(word)) {
             put(" ", n);
             put(word, n);
             put(" ", n + 2);
@@ -914,6 +971,9 @@
 
 // select-part -> "select" { "top" integer | "distinct" } item { "," item }
 // item        -> operand [["as"] output-name]
+// Blanks around the operators of an operand belong to it, as in the WHERE
+// part. Here they stay in the item's text, so that the text is one unbroken
+// piece of text_ and positions within it can be counted from its start.
 void TASQLSource::ParseSelectList() {
     TSelectClause& clause = engine_.SelectEnv().Clause();
     clause.topCount = 0;
@@ -973,7 +1033,9 @@
             Report("缺失输出项", pieceStart);
             continue;
         }
-        const int blank = FirstBlankOutside(piece);
+        // The item is cut where its whole operand ends, so "size / 1024 as kb" gives the text
+        // "size / 1024" and the name "kb".
+        const int blank = OperandEnd(piece);
         if (blank == 0) {
             item.text = piece;
         } else {
